The speed profile test does not hold a section profile to everything it was asked for. Jerk is passed in but its size is never checked, and speeds are compared with expected values at the two ends but not on the way. The case said to reach the cap is too short to do so, and no check notices. A profile that breaks its jerk limit, or stays needlessly slow, would still pass. Profiles should be tested for their jerk limit, for speeds that agree with their positions, for cruising at the cap when there is room, and for equivalent motion when the end speeds are swapped.

ProfileEndsAtItsLengthAndSpeeds builds a SectionProfile from a length, two end speeds, a cap, an acceleration limit and a jerk limit. It compares position and speed with their expected values at time zero and at duration(), then walks 997 steps, taking difference quotients of position. The comment promises that these quotients stay within the limits, but only speed and acceleration are compared with one.

The leftover is easy to spot. The loop stores the last acceleration in a0, never reads it, and silences the compiler with (void)a0. A third quotient was probably meant to follow. As it stands, c.jerk reaches MakeProfile and nothing else in this test, so a profile that ignored it would not be caught by any comparison here.

The first case shows this with numbers. It runs from rest to rest over 100, with cap 200, acceleration 400 and jerk 1000. Suppose MakeProfile switched the acceleration straight from +400 to -400. It would speed up over 200²/(2·400) = 50, slow down over another 50, and finish in 1 s. Ends, cap and acceleration would all satisfy the present checks, although the jerk at the switch is unbounded.

With a step of 1/997 s, that switch falls midway between samples 498 and 499, where the speeds are equal. The second difference of speed at sample 498 is then 400·dt in size, which divided by dt² gives 400·997 = 398800. The limit in the new check is 1000·1.01 = 1010, so the fault shows clearly.

The same arithmetic reveals that this case is misnamed. It says the profile reaches the cap, yet reaching 200 and stopping again uses all of the 100 even with no jerk limit. With acceleration ramps of 400/1000 = 0.4 s, each change would take about 90, and the peak over a length of 100 comes out near 135. The present EXPECT_LE(p.cruise, c.cap) accepts 135 just as readily as 200, so the name goes unchallenged.

I therefore keep those inputs under a truthful name and add a case of length 400 that has room for both changes and a cruise. Two more cases reach the cap from unequal ends, one from 40 to 10 and one starting at the cap and stopping at rest. Each case now states whether it reaches the cap. If it does, cruise has to equal the cap to a billionth, and otherwise it has to lie strictly below. The upper bound that already stands is kept for all of them.

For the jerk, the obvious route is to finish what a0 started and difference the accelerations. I prefer second differences of SpeedAt. A third difference of position divides by dt³, which magnifies any tiny mismatch where the pieces of a profile join, and for the case of length 0.01 dt is well under a millisecond. Speeds need only dt². One percent of slack is left for rounding, while a jump in acceleration exceeds the limit by far more than that.

That choice makes SpeedAt carry weight, so it has to be tied to PositionAt on the way and not just at the ends. Over one step, the mean speed from positions and the speed at the middle of the step differ by at most J·dt²/24 when jerk is bounded by J. I use that as the tolerance, plus a millionth of the cap for rounding. A SpeedAt that drifted from the real motion between two correct ends would now fail.

The cruise field also gets a meaning beyond staying under the cap. No middle speed may exceed it, and the distances ChangeDistance gives from each end speed to cruise have to fit the section together. Samples lying between those two changes have to move at cruise. For a case without spare room that stretch is practically empty, so the check is harmless there. For the length 400 case it covers roughly the middle 220, assuming the usual constant-jerk ramps.

The table covers single profiles, but two properties are clearer as relations between profiles. The first is that once the cap is reached, extra length is simply cruised. With cap 200, another 20 of length has to add exactly 0.1 s. I take the starting length as the two changes plus 1, computed with ChangeDistance, so the shorter profile already has room to cruise and the test needs no hand-worked lengths.

The second relation is reversal. Only one acceleration limit and one jerk limit are given, so there is no reason for speeding up to differ from slowing down. Swapping the end speeds should yield the same motion backwards: equal durations and cruise speeds, positions that add up to the length, and matching speeds at mirrored times. I have not confirmed that MakeProfile treats both directions with the same change, but the single ChangeDistance with its shared limits makes that very likely.

The inputs for the reversal test must be feasible in both directions. The largest difference is between 0 and 40, which needs about 1.0 at acceleration 1000 and jerk 1e5, so a length of 2 suffices and peaks below the cap. A length of 60 leaves room to reach 200, as the two changes take at most about 42. Both kinds of profile are therefore compared with their mirror image.

Sampling times need some care at the end of a profile. A product such as 997·dt may exceed duration() by a rounding error, so the speeds used for the jerk are taken at the smaller of the two. The reversal test likewise limits its samples to the shorter of the two durations and computes the fraction first, which gives exactly the full duration at the last sample and never a negative mirrored time.

The acceleration check keeps its 0.1 % margin, and a0 goes away because the jerk now has its own source. The quotients begin at time zero, so they bound how the acceleration changes inside a section and say nothing about what happens before it. std::min is already used in this code, so no further include is needed. The summary at the top should also say that profiles are tested on the way, since it otherwise speaks of speed changes that end where they say.

@@ -1,7 +1,8 @@
 // The pieces and the speed changes the smooth planner is built from: the clothoid pair meets its
 // lines where its reach says, turns by its angle and stays within its apex distance, and carries
 // the further axes from rate to rate within its bounds; the speed changes invert and end where
-// they say.
+// they say, and the section profiles made of them keep their limits on the way, cruise at the cap
+// where there is room, and are the same motion backwards when their end speeds are swapped.
 
 #include <korvath/smooth/path/pieces.h>
 #include <korvath/smooth/schedule/speed_change.h>
@@ -193,13 +194,17 @@
   struct Case {
     const char* name;
     double length, v0, v1, cap, accel, jerk;
+    bool capped;  // whether the length has room to reach the cap
   };
   const Case cases[] = {
-      {"rest to rest, reaches the cap", 100, 0, 0, 200, 400, 1000},
-      {"rest to rest, short", 0.01, 0, 0, 200, 400, 1000},
-      {"slows into the end", 5.1, 100, 10, 200, 1000, 1e6},
-      {"speeds up, no room to cruise", 2, 10, 40, 200, 1000, 1e6},
-      {"cruises at its start speed", 10, 50, 50, 50, 1000, 1e6},
+      {"rest to rest, peaks below the cap", 100, 0, 0, 200, 400, 1000, false},
+      {"rest to rest, cruises at the cap", 400, 0, 0, 200, 400, 1000, true},
+      {"rest to rest, short", 0.01, 0, 0, 200, 400, 1000, false},
+      {"slows into the end", 5.1, 100, 10, 200, 1000, 1e6, false},
+      {"speeds up, no room to cruise", 2, 10, 40, 200, 1000, 1e6, false},
+      {"cruises at its start speed", 10, 50, 50, 50, 1000, 1e6, true},
+      {"speeds up to the cap, slows to its end speed", 60, 40, 10, 200, 1000, 1e6, true},
+      {"starts at the cap, slows to rest", 30, 200, 0, 200, 1000, 1e6, true},
   };
   for (const Case& c : cases) {
     const SectionProfile p = MakeProfile(c.length, c.v0, c.v1, c.cap, c.accel, c.jerk);
@@ -208,9 +213,20 @@
     EXPECT_NEAR(p.SpeedAt(0.0), c.v0, 1e-9 * c.cap) << c.name;
     EXPECT_NEAR(p.SpeedAt(p.duration()), c.v1, 1e-9 * c.cap) << c.name;
     EXPECT_LE(p.cruise, c.cap) << c.name;
-    // Position rises monotonically, and its difference quotients stay within the limits.
+    if (c.capped) {
+      EXPECT_NEAR(p.cruise, c.cap, 1e-9 * c.cap) << c.name;
+    } else {
+      EXPECT_LT(p.cruise, c.cap) << c.name;
+    }
+    // The changes from and to the end speeds fit the length together.
+    const double up = ChangeDistance(c.v0, p.cruise, c.accel, c.jerk);
+    const double down = ChangeDistance(c.v1, p.cruise, c.accel, c.jerk);
+    EXPECT_LE(up + down, c.length * (1 + 1e-9)) << c.name;
+    // Position rises monotonically, and the difference quotients of position and speed stay within
+    // the limits.
     const double dt = p.duration() / 997;
-    double s0 = 0.0, v0 = c.v0, a0 = 0.0;
+    const auto speed = [&](int step) { return p.SpeedAt(std::min(step * dt, p.duration())); };
+    double s0 = 0.0, v0 = c.v0;
     for (int k = 1; k <= 997; ++k) {
       const double s = p.PositionAt(k * dt);
       const double v = (s - s0) / dt;
@@ -219,13 +235,64 @@
       if (k > 1) {
         const double a = (v - v0) / dt;
         EXPECT_LE(std::abs(a), c.accel * 1.001) << c.name << " at " << k;  // 0.1 %: the quotient's rounding
-        a0 = a;
+      }
+      // The mean speed over a step misses the speed at its middle by at most J·dt²/24.
+      const double middle = p.SpeedAt((k - 0.5) * dt);
+      EXPECT_NEAR(v, middle, c.jerk * dt * dt / 24 + 1e-6 * c.cap) << c.name << " at " << k;
+      EXPECT_LE(middle, p.cruise + 1e-9 * c.cap) << c.name << " at " << k;
+      // Between its two changes the profile cruises.
+      if (s >= up && s <= c.length - down) {
+        EXPECT_NEAR(speed(k), p.cruise, 1e-6 * c.cap) << c.name << " at " << k;
+      }
+      // The jerk comes from the speeds: a third difference of position would magnify rounding more.
+      if (k < 997) {
+        const double j = (speed(k + 1) - 2 * speed(k) + speed(k - 1)) / (dt * dt);
+        EXPECT_LE(std::abs(j), c.jerk * 1.01) << c.name << " at " << k;  // 1 %: the quotient's rounding
       }
       s0 = s;
       v0 = v;
     }
-    (void)a0;
-  }
+  }
+}
+
+// Once a section has room to reach its cap, further length is cruised at the cap.
+TEST(SpeedChange, LengthBeyondTheChangesIsCruisedAtTheCap) {
+  const double cap = 200.0, accel = 1000.0, jerk = 1e6;
+  for (double v0 : {0.0, 40.0, 200.0})
+    for (double v1 : {0.0, 10.0, 200.0}) {
+      const double length = ChangeDistance(v0, cap, accel, jerk) + ChangeDistance(v1, cap, accel, jerk) + 1.0;
+      const SectionProfile shorter = MakeProfile(length, v0, v1, cap, accel, jerk);
+      EXPECT_NEAR(shorter.cruise, cap, 1e-9 * cap) << v0 << " to " << v1;
+      for (double more : {0.5, 20.0, 1000.0}) {
+        const SectionProfile longer = MakeProfile(length + more, v0, v1, cap, accel, jerk);
+        EXPECT_NEAR(longer.cruise, cap, 1e-9 * cap) << v0 << " to " << v1 << ", " << more << " more";
+        EXPECT_NEAR(longer.duration() - shorter.duration(), more / cap, 1e-9 * longer.duration())
+            << v0 << " to " << v1 << ", " << more << " more";
+      }
+    }
+}
+
+// Speeding up and slowing down share their limits, so swapping the end speeds runs the same motion
+// backwards, whether it peaks below the cap (length 2) or cruises at it (length 60).
+TEST(SpeedChange, SwappedEndSpeedsRunTheSameMotionBackwards) {
+  const double cap = 200.0, accel = 1000.0;
+  for (double length : {2.0, 60.0})
+    for (double jerk : {1e5, 1e6})
+      for (double low : {0.0, 10.0})
+        for (double high : {25.0, 40.0}) {
+          const SectionProfile forth = MakeProfile(length, low, high, cap, accel, jerk);
+          const SectionProfile back = MakeProfile(length, high, low, cap, accel, jerk);
+          EXPECT_NEAR(forth.duration(), back.duration(), 1e-8 * forth.duration()) << low << " to " << high;
+          EXPECT_NEAR(forth.cruise, back.cruise, 1e-8 * cap) << low << " to " << high;
+          const double duration = std::min(forth.duration(), back.duration());
+          for (int k = 0; k <= 100; ++k) {
+            const double t = duration * (k / 100.0);
+            EXPECT_NEAR(forth.PositionAt(t) + back.PositionAt(duration - t), length, 1e-7 * length)
+                << low << " to " << high << " at " << k;
+            EXPECT_NEAR(forth.SpeedAt(t), back.SpeedAt(duration - t), 1e-7 * cap)
+                << low << " to " << high << " at " << k;
+          }
+        }
 }
 
 }  // namespace
